While the output is paused, Drained starts returning true two seconds after the last refill, even though sound is still waiting, so a paused recording can be taken for finished. The pause also uses up the time the start may wait for sound, so resuming soon after Play or Restart can begin with a gap. Paused time should count towards neither limit.

CWave keeps a stall clock in lastRefillTick_, and Drained ends by testing it against kStalledMs, which is 2000. That test exists for a device that has stopped asking for sound. The comment in Pause already says that a paused player refills with silence without asking, so the tick is not renewed during a pause. Pause(0) renews it, which protects only the moment after the resume. During the pause Drained never looks at paused_, so it reports a stall that is only the pause itself. Player combines Drained(audio_->Count() == 0) with its seeking_ check, probably to decide that playback has ended, so a wrong true there matters.

The start wait has the same weakness. After Play, the output stays silent until enough sound is gathered or kStartWaitMs, 1000 ms, has passed. That limit is probably measured from startTick_, and Pause leaves startTick_ alone. Restart after a seek starts the player again and keeps it paused when it was, so a user who resumes a few seconds later finds the limit already spent. If the reader is not yet ahead at that moment, the output begins with the little it has and then runs dry, which is the gap the wait is meant to prevent.

For Drained I let the stall test apply only when paused_ is false. The two other answers keep their meaning: a player that is not playing is drained, and so is one whose queue, pending_ and held_ are used up after two empty refills, paused or not. I prefer this to renewing lastRefillTick_ from Drained, because a query should not move the clock that it reads. For the start wait I move startTick_ forward on resume by the time since lastRefillTick_, before that tick is renewed. Setting startTick_ to the current tick would be simpler, but it would grant a fresh full second after every pause. Recording when the pause began would need another member, while the last refill already marks that moment closely enough; the error is the short time between that refill and the pause.

Suppose Play runs at tick 0, the last refill comes at 100 and the pause at 150. At tick 5000 Drained(false) returns true today, because 4900 ms have passed since the refill; with the change it returns false. If Pause(0) then runs at 5000, startTick_ stays 0 today and the start limit is long over. With the change startTick_ becomes 4900, so 100 ms of the wait are used and 900 remain. lastRefillTick_ becomes 5000 in both cases, so a device that really is dead is still reported about two seconds after the resume.

The order of the two assignments matters, since the shift needs the old lastRefillTick_. The subtraction is unsigned, so it survives a wrap of the counter, and startTick_ cannot land ahead of the current tick because the last refill never precedes the start. A test with a manual tick should pin that Drained stays false through a long pause with sound left, turns true after kStalledMs without a refill once resumed, and that a short queue still yields silence on the first refill after a paused start.

@@ -320,8 +320,14 @@
   {
     CAutoLock lock(&lock_);
     paused_ = pause != 0;
-    // A paused player refills with silence without asking: that time is no stall.
-    if (!pause) lastRefillTick_ = compat::GetTickCount();
+    // A paused player refills with silence without asking: that time is no stall, and it does not
+    // count towards the start's time limit either. The last refill marks closely enough where the
+    // pause began, so startTick_ moves on by the time since then, before that tick is renewed.
+    if (!pause) {
+      const std::uint32_t now = compat::GetTickCount();
+      startTick_ += now - lastRefillTick_;
+      lastRefillTick_ = now;
+    }
   }
   return GLIMMET_WVPauseWave(wave_, pause);
 }
@@ -420,12 +426,15 @@
 
 // Playback is over when it was stopped, or when queue, pending_ and held_ are all used up and two
 // refills in a row brought no sound. A device that has stopped asking for refills also counts as
-// drained after kStalledMs.
+// drained after kStalledMs, but not during a pause: a paused player does not ask, and the sound
+// that is left plays once the pause ends.
 bool CWave::Drained(bool queueEmpty) {
   CAutoLock lock(&lock_);
-  if (!playing_ || (queueEmpty && pendingBytes_ == 0 && heldPlayed_ == held_.size() && emptyRefills_ >= 2))
-    return true;
-  return IsTickElapsed(&lastRefillTick_, kStalledMs);
+  if (!playing_) return true;
+  const bool usedUp = queueEmpty && pendingBytes_ == 0 && heldPlayed_ == held_.size();
+  if (usedUp && emptyRefills_ >= 2) return true;
+  // Pause renews lastRefillTick_ on resuming, so the stall is timed afresh from there.
+  return !paused_ && IsTickElapsed(&lastRefillTick_, kStalledMs);
 }
 
 // Takes sound from the queue into held_ while the start waits; false once the output may play. The start
